The main window's long actions, the bus scan and the firmware update, let the window repaint while they run. The tests look at the window then, but they do not try to close it or to claim the bus from the running action. The firmware update test also never clicks "Load" or presses F5 during the update. An interrupted update could leave a board without firmware, so these refusals should be pinned down in the scan and update tests. The scan test should also confirm that, once the scan is over, closing the window asks "Quit Korvane v3?" and follows the answer.

`WatchingOperator` is the natural place to start, because its `repaint()` runs in the middle of a long action. At present it counts the repaints where `search_pumps` is inactive and those where `form->busy()` is true, and then calls the optional `duringRepaint` hook. All of that is passive. The only active step is in the scan test, where the hook acts on one repaint and plays an engineer who clicks "Load" and presses F5.

Two other interruptions matter at least as much. `request_quit()` is what Escape and the close box lead to, and its contract says that nothing happens while a scan or an update runs. `claim_bus()` is what other actions and windows ask before they send anything, and it promises false while a long action owns the bus. Neither is called directly from inside a running action in these two tests, so a regression in `request_quit()` would leave them green, and one in `claim_bus()` could show at most indirectly, through the scan test's "Load" click and F5 key.

I want the attempts made on every busy repaint, not on one chosen repaint. A guard could hold in the middle of a scan and still be missing at its start or end. I therefore put the attempts into `WatchingOperator` behind a flag, `interrupting`, which is off by default. The start-up repaints and any other use of the class then behave as they do now. The alternative is to repeat the same calls in each test's `duringRepaint` lambda, but that duplicates the counting and is easy to get subtly different between the two tests.

The return value of `request_quit()` is not enough on its own. It is also false when the window asks the question and the engineer answers "No", and the scripted operator answers "No" when its queue is empty. So I compare `questions.size()` before and after the call, and count the closing as heard if the window either asked something or said it was quitting. For the bus I simply count each granted claim.

The scan gives a concrete example. It repaints 33 times, once before the first address and then after each one. Suppose the window lost its busy check and asked "Quit Korvane v3?" on every close request. Today's scan test makes no close request, so its expectations of 33 repaints, 33 inactive buttons and 33 busy repaints all still hold. With the new attempts, `interruptions` is 33 and `closingsHeard` is also 33 where the test expects 0, so it fails. With the documented behaviour the counts are 33 interruptions, 0 closings heard and 0 bus claims granted.

A zero count proves little if nothing was attempted, so both tests also check how many attempts were made. In the scan that is exactly 33. In the update the number of repaints depends on the transfer, so I compare `interruptions` with `watch.busy`, which the test already requires to be greater than 3. The two should match because the flag is set before the button is pressed, and the repaints during start-up are probably not seen by the watcher as busy ones.

The scan test also needs the opposite case, otherwise a `request_quit()` that never did anything would pass. After the scan I expect `claim_bus()` to succeed. I then queue the answers `false` and `true` and request closing twice. The first request must return false and leave the window shown, and the second must return true and hide it. Both must have asked the same question. This belongs at the very end, after the screenshot, because the screenshot helper does nothing for a window that is not shown.

The firmware update test gets the tab click and the F5 key as well. The scan's hook waits for its sixth repaint, but the update test only guarantees more than 3 busy repaints, so its hook acts on the first busy one and records that in `tried`. The shortcuts have to be connected to the window for the key to mean anything, and the fixture's `TearDown` probably resets those hooks already, since another test connects them the same way.

For F5 I compare the pump address immediately before and after `handle_shortcut_key`, inside the hook. Comparing only at the end could mix the key's effect with whatever the update itself does to the address. The tab is different: the requirement is that the one shown at the start stays in front, so I check it once the update is over, together with the absence of a pending monitor timer. I expect the bus to be free again at that point too.

None of this should disturb the existing checks. A refused close request and a refused claim ask nothing and log nothing, so the scan's log lines and the update's final "OK" should be unaffected. The "Start updating?" check benefits slightly, because a stray quit question during the update would now also become the last entry in `questions`.

@@ -31,17 +31,34 @@
   bool logHas(const std::string& s) const { return op->log.find(s) != std::string::npos; }
 };
 
-// Looks at the window each time a long action lets it repaint.
+// Looks at the window each time a long action lets it repaint. With interrupting set it also
+// tries then to close the window and to claim the bus, and counts what was let through.
 class WatchingOperator : public WindowLogOperator {
  public:
   int inactiveButton = 0, busy = 0;
+  bool interrupting = false;
+  int interruptions = 0;  // busy repaints at which both were tried
+  int closingsHeard = 0;  // close requests that asked something or were quitting
+  int busGranted = 0;     // claims of the bus that were granted
   std::function<void()> duringRepaint;
   void repaint() override {
     WindowLogOperator::repaint();
     if (!form) return;
     if (!form->search_pumps->active()) ++inactiveButton;
-    if (form->busy()) ++busy;
+    if (form->busy()) {
+      ++busy;
+      if (interrupting) interrupt();
+    }
     if (duringRepaint) duringRepaint();
+  }
+
+ private:
+  void interrupt() {
+    ++interruptions;
+    const size_t asked = questions.size();
+    const bool quitting = form->request_quit();
+    if (quitting || questions.size() != asked) ++closingsHeard;
+    if (form->claim_bus()) ++busGranted;
   }
 };
 
@@ -385,6 +402,7 @@
   WatchingOperator& watch = useOperator<WatchingOperator>();
   ASSERT_TRUE(startWithBoard());
   connect_shortcuts(form.get(), nullptr);
+  watch.interrupting = true;
   int repaints = 0;
   watch.duringRepaint = [&] {
     if (repaints++ != 5) return;
@@ -398,6 +416,10 @@
   EXPECT_EQ(33, watch.repaints);  // once before the first address, then after each one
   EXPECT_EQ(33, watch.inactiveButton);
   EXPECT_EQ(33, watch.busy);
+  // Closing the window at each of them asked nothing, and the scan kept the bus.
+  EXPECT_EQ(33, watch.interruptions);
+  EXPECT_EQ(0, watch.closingsHeard);
+  EXPECT_EQ(0, watch.busGranted);
   const Strings lines = op->logLines();
   ASSERT_EQ(32u, lines.size()) << op->log;
   EXPECT_EQ("Pump 01 not found", lines[0]);
@@ -410,6 +432,15 @@
   EXPECT_EQ(kBoardAddress, state->session.pumpAddress);
   EXPECT_STREQ("Pump address 3", form->address_box->label());
   screenshot(form.get(), "main_log_after_search_pumps");
+  // The scan over, the bus is free and closing asks: "No" keeps the window, "Yes" hides it.
+  EXPECT_TRUE(form->claim_bus());
+  op->questions.clear();
+  op->confirmAnswers = {false, true};
+  EXPECT_FALSE(form->request_quit());
+  EXPECT_TRUE(form->shown());
+  EXPECT_TRUE(form->request_quit());
+  EXPECT_FALSE(form->shown());
+  EXPECT_EQ((Strings{"Quit Korvane v3?", "Quit Korvane v3?"}), op->questions);
 }
 
 TEST_F(MainActions, FirmwareUpdateFromTheWindowLogsItsProgress) {
@@ -424,6 +455,18 @@
   testsupport::writeBytes(imagePath, image);
   form->show();
   op->log.clear();
+  connect_shortcuts(form.get(), nullptr);
+  watch.interrupting = true;
+  bool tried = false;
+  watch.duringRepaint = [&] {
+    if (tried || !form->busy()) return;
+    tried = true;
+    // "Load" clicked and F5 pressed while the update runs: neither happens.
+    const int address = state->session.pumpAddress;
+    showTab(form->tab_load);
+    handle_shortcut_key(FL_F + 5, 0);
+    EXPECT_EQ(address, state->session.pumpAddress);
+  };
   op->fileAnswers = {imagePath};
   op->confirmAnswers = {true};
   press(form->firmware_update);
@@ -433,6 +476,13 @@
   EXPECT_TRUE(logHas("Finished. Returning to a normal mode")) << op->log;
   EXPECT_EQ("OK", op->logLines().back()) << op->log;
   EXPECT_GT(watch.busy, 3);  // repainted while it ran, bus kept
+  EXPECT_EQ(watch.busy, watch.interruptions);
+  EXPECT_EQ(0, watch.closingsHeard);
+  EXPECT_EQ(0, watch.busGranted);
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(form->tab_main, form->tabs->value());
+  EXPECT_FALSE(form->monitor_timer_pending());
+  EXPECT_TRUE(form->claim_bus());  // free again
   EXPECT_FALSE(form->busy());
   screenshot(form.get(), "main_log_after_firmware_update");
   std::vector<uint8_t> got;
